The About dialog gives a user no way to copy anything for a support request: its only actions are OK and System Info. Let Ctrl+C or a right-click menu put the dialog title, rights line, operating system, processor architecture and Qt version on the clipboard.

The constructor connects Command1 and cmdSysInfo and then ends, so the dialog offers nothing beyond those two buttons. System Info depends on the desktop: linoveta::StartSysInfo returns false when no information program can be started, and the user then gets only the text of kSystemInfoUnavailable. Even when a program does start, the user still has to pick out the few facts that a support request needs. The dialog can supply those facts itself, because Qt already knows them.

I use a QAction owned by the dialog. A third button would need space in a layout whose geometry is fixed in twips, and overriding keyPressEvent would need a declaration in the header. One action serves both routes: QKeySequence::Copy gives it the platform's copy keys, and Qt::ActionsContextMenu puts the same action in the dialog's right-click menu, where a user can discover it. Making the labels selectable would only let the user copy text already on screen, without the system or the Qt version.

The text is built when the action is triggered, from windowTitle(), kRights, QSysInfo and qVersion(). It does not go through SystemTools, so it also works where no information program exists. Copying replaces whatever the clipboard held, as any copy command does, and the dialog stays open. The two button connections stay as they are.

Today, pressing Ctrl+C with the focus on OK leaves the clipboard alone. With the action in place, on an x86_64 machine whose system name is Debian GNU/Linux 12 (bookworm) and whose Qt is 6.5.3, the clipboard holds four lines: the title, the rights line, "System: Debian GNU/Linux 12 (bookworm), x86_64" and "Qt: 6.5.3". A test should trigger the dialog's action and compare the clipboard with the same four lines built from windowTitle(), kRights, QSysInfo and qVersion(), so that it holds on any machine. It should also check that the dialog has not been accepted.

@@ -11,9 +11,13 @@
 #include "workspace/dialogs/push_button.h"
 #include "workspace/fixed_layout_look.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -68,6 +72,22 @@
     cmdSysInfo->setGeometry(px(2160), px(3720), px(1875), px(375));
     connect(Command1, &QPushButton::clicked, this, &frmAbout::Command1_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    // The facts a support request needs, also where System Info finds no program to start. The
+    // fixed layout has no room for a third button: the copy keys and the context menu offer it.
+    auto *copyDetails = new QAction(QStringLiteral("Copy Details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        const QStringList details{
+            windowTitle(),
+            kRights,
+            QStringLiteral("System: %1, %2")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+            QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        };
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmAbout::Command1_Click() { accept(); }
